Sorting the backup window rebuilds the complete list of tie-breaking rules for every pair of rows compared, on the heap, even when the first rule already decides. The rules are fixed for each column and direction, so a long listing repeats this work thousands of times for nothing. Looking up the rules for a comparison should need no allocation and no construction of callables. The order of the rows must stay exactly as it is for every column, both directions and the first sort by mark, and an unknown column must still compare as equal.

CompareRows() asks keysOf() for a std::vector<Key> and walks it until a key tells the two rows apart. Key is a std::function, and helpers such as byName(int direction) and byLocation(int direction) each return a lambda that captures the direction. The ordering rules are therefore created as runtime objects on each call, although nothing in them depends on the rows.

The cost is easy to underestimate, because the rules read like a table. For column 0 ascending, keysOf() returns a braced list of five keys. That builds five std::function objects in an initializer list, allocates storage for the vector and copies the five objects into it. All of this is finished before byName looks at the first name. If the names differ, the other four keys are destroyed without having been called.

The form view calls CompareRows() with two rows, the column, the direction and the first-sort flag, probably from the predicate of its sort. A comparison sort of 1000 rows needs roughly 10000 comparisons, so the same short list would be allocated, filled and freed about 10000 times for one click on a column header. The inputs that select the list, namely column, ascending and firstSort, presumably do not change during that sort.

The number of distinct lists is small and known. Columns 0, 1, 3, 4 and 5 have two each, and column 2 has four because the first sort by mark uses its own tie-breakers. That makes fourteen lists of constant data, and constant data belongs in constexpr arrays. What prevents this today is only the type of Key: a std::function with a captured direction cannot be a compile-time constant here.

I therefore make Key a small struct with a plain function pointer, compare, and an int, direction. The comparators become ordinary functions taking two rows, and each orders ascending only. The address of such a function is a constant expression, so an array of these structs can be constexpr even though the comparators themselves run QString code. keysOf() then only selects an array and returns a std::span<const Key> over it.

One alternative is to cache the vector for the last column and direction. That would put mutable state behind functions which the comment at the top of the file describes as keeping no state between calls, and it would need care if two threads sorted at once. Another is to have the caller fetch the keys once per sort, but that changes the interface of CompareRows(), which the view and the tests already use. Constant tables leave the signature alone and have neither problem.

I also considered replacing the keys with an enum of fields and one switch that compares them. That works, but it adds a second dispatch that has to be kept in step with the tables. The function pointer keeps one named comparator per field, so the tables still read almost like the present return statements: byName(up) becomes {byName, up}. This makes it practical to check the fourteen lists against the current ones by eye.

The direction needs some care. Today the text comparators multiply direction by sign(QString::compare(...)), while byMark, byKind and bySize multiply a value that is already between -1 and 1. With the direction stored in Key, I apply both steps once, in CompareRows(): sign() reduces the comparator's result first, and only then does direction multiply it. The order of these steps matters, because negating the smallest int would overflow. The comment on sign() gives exactly this reason, and it stays true.

Take column 0 ascending with one row named "Docs" in "/a/" and another named "docs" in "/b/". At present byName(up) upper-cases both names and gives 0, then byLocation(down) compares "/A/" with "/B/", gets a negative result and turns it into 1, so the first row sorts after the second. Under the new lines byName returns 0 and the loop continues. byLocation then returns a negative value, sign() makes it -1, and the direction of -1 turns it into 1. The answer is the same, and no list is built to reach it.

For a descending sort by size, take rows of 3 and 5 bytes in column 5. Today bySize(down) computes -1 times -1 and returns 1. Afterwards bySize returns -1 and CompareRows() multiplies it by the table's -1, which again gives 1. Sizes are still compared and not subtracted, because a difference of two unsigned 64-bit values may wrap or not fit an int. If both sizes are equal, the descending table has no second key, so the result is 0 as before.

Two edge cases follow from the shape of the lists. The descending sorts by name, kind, location and size have a single key and leave ties to the caller's sort, so their arrays must have exactly one element; adding a tie-breaker there would change the visible order. The default branch of keysOf() returns {}, which is an empty vector today and becomes an empty span. The loop then runs zero times, and CompareRows() returns 0 for an unknown column, as the comment in that branch says.

Lifetime is the usual concern with a span. Here the arrays are constants at namespace scope, so they outlive every call, and the range-based for in CompareRows() keeps the returned span itself alive for the loop. The program's headers already use defaulted comparison operators, which require C++20, so std::span is available and needs only its standard header. The functional header has to stay, because SelectOlderArchives() probably still uses std::greater for its ordered set of times.

I leave the upper-casing in byName and byLocation alone. It can still create temporary strings, but that work depends on the row texts and happens only when the key is reached. Switching to QString's case-insensitive comparison looks tempting, yet it folds case and does not upper-case, and the two can disagree for characters such as "ß", whose upper-case form is two letters. That would change the order, which this work must not do. The aim is limited to the cost of obtaining the rules.

Since results must not change, the tests should pin the order and not the mechanism. The existing expectation that two rows tie in column 0 descending already guards one single-key list. Worth having beside it are a pair that differs only in date for column 2, checked with firstSort true and false, because descending gives newest first in one case and oldest first in the other. An ascending tie in each column that falls through to the location or mark key would catch a wrong direction in a table, and an unknown column should give 0.

@@ -2,9 +2,9 @@
  * Works out what the backup window shows and does with its rows: their sort order, the newest
  * marks, the automatic archives to drop, and the names a restore offers. The functions keep no
  * state between calls; some look at the local file system, the rest work on their arguments alone.
- * Sorting goes through CompareRows(), which asks keysOf() for a list of small comparators and
- * stops at the first that tells the rows apart. The SaveAs names share firstFree(), which numbers
- * a name until it is unused.
+ * Sorting goes through CompareRows(), which asks keysOf() for a constant table of keys, each a
+ * comparator and a direction, and stops at the first that tells the rows apart. The SaveAs names
+ * share firstFree(), which numbers a name until it is unused.
  */
 #include "core/windows/FileBackupRows.h"
 
@@ -16,11 +16,21 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 namespace FileBackupRows {
 namespace {
 
-using Key = std::function<int(const Row&, const Row&)>;
+// One key of a sort. The comparator is a plain function and the direction is kept beside it, so
+// the keys of a sort can be a compile-time table.
+struct Key {
+    int (*compare)(const Row&, const Row&); // orders ascending: <0, 0 or >0
+    int direction;                          // `up` or `down`
+};
+
+// The directions of a key: as its comparator orders, or reversed.
+constexpr int up = 1;
+constexpr int down = -1;
 
 // Reduces a compare result to -1, 0 or 1, so that multiplying it by a direction of -1 cannot
 // overflow.
@@ -30,87 +40,111 @@
 }
 
 // Upper-cases both sides, so "Docs" and "docs" tie and the next key decides.
-Key byName(int direction)
-{
-    return [direction](const Row& a, const Row& b) {
-        return direction * sign(QString::compare(a.name.toUpper(), b.name.toUpper()));
-    };
-}
-Key byLocation(int direction)
-{
-    return [direction](const Row& a, const Row& b) {
-        return direction * sign(QString::compare(a.location.toUpper(), b.location.toUpper()));
-    };
+int byName(const Row& a, const Row& b)
+{
+    return QString::compare(a.name.toUpper(), b.name.toUpper());
+}
+int byLocation(const Row& a, const Row& b)
+{
+    return QString::compare(a.location.toUpper(), b.location.toUpper());
 }
 // Unlike name and location, the status is compared case-sensitively.
-Key byStatus(int direction)
-{
-    return [direction](const Row& a, const Row& b) { return direction * sign(QString::compare(a.status, b.status)); };
-}
-// The date texts sort chronologically; 1 oldest first, -1 newest first.
-Key byDate(int direction)
-{
-    return [direction](const Row& a, const Row& b) { return direction * sign(QString::compare(a.date, b.date)); };
-}
-// 1: unmarked first, -1: marked first.
-Key byMark(int direction)
-{
-    return [direction](const Row& a, const Row& b) { return direction * (int(a.newest) - int(b.newest)); };
-}
-// 1: manual first, -1: automatic first.
-Key byKind(int direction)
-{
-    return [direction](const Row& a, const Row& b) { return direction * (int(a.automatic) - int(b.automatic)); };
+int byStatus(const Row& a, const Row& b)
+{
+    return QString::compare(a.status, b.status);
+}
+// The date texts sort chronologically; up is oldest first, down newest first.
+int byDate(const Row& a, const Row& b)
+{
+    return QString::compare(a.date, b.date);
+}
+// up: unmarked first, down: marked first.
+int byMark(const Row& a, const Row& b)
+{
+    return int(a.newest) - int(b.newest);
+}
+// up: manual first, down: automatic first.
+int byKind(const Row& a, const Row& b)
+{
+    return int(a.automatic) - int(b.automatic);
 }
 // Sizes are unsigned 64-bit, so they are compared rather than subtracted: a difference could wrap
 // or not fit an int.
-Key bySize(int direction)
-{
-    return [direction](const Row& a, const Row& b) {
-        return direction * (a.size < b.size ? -1 : a.size > b.size ? 1 : 0);
-    };
-}
-
-// The keys of each column and order, most significant first.
-std::vector<Key> keysOf(int column, bool ascending, bool firstSort)
-{
-    constexpr int up = 1;
-    constexpr int down = -1;
+int bySize(const Row& a, const Row& b)
+{
+    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+}
+
+// The tables below hold the keys of each column and order, most significant first.
+
+// A descending sort by name has no further keys, so rows with equal names compare as 0 and their
+// order is left to the caller's sort. The same goes for the other tables of a single key.
+constexpr Key NameAscending[] = {
+    {byName, up}, {byLocation, down}, {byMark, down}, {byStatus, up}, {byDate, down}};
+constexpr Key NameDescending[] = {{byName, down}};
+
+constexpr Key KindAscending[] = {
+    {byKind, up}, {byName, up}, {byLocation, up}, {byMark, down}, {byStatus, down}, {byDate, down}};
+constexpr Key KindDescending[] = {{byKind, down}};
+
+// The mark column has its own tie-breakers for the first sort; for instance, descending then puts
+// the newest date first among otherwise equal rows, while later descending sorts put the oldest
+// first.
+constexpr Key FirstMarkAscending[] = {
+    {byMark, up}, {byName, down}, {byLocation, down}, {byStatus, up}, {byDate, up}};
+constexpr Key FirstMarkDescending[] = {
+    {byMark, down}, {byName, up}, {byLocation, up}, {byStatus, down}, {byDate, down}};
+constexpr Key MarkAscending[] = {
+    {byMark, up}, {byName, up}, {byLocation, up}, {byStatus, down}, {byDate, down}};
+constexpr Key MarkDescending[] = {
+    {byMark, down}, {byName, up}, {byLocation, up}, {byStatus, up}, {byDate, up}};
+
+constexpr Key StatusAscending[] = {
+    {byStatus, up}, {byDate, up}, {byName, up}, {byLocation, up}, {byMark, down}};
+constexpr Key StatusDescending[] = {{byStatus, down}, {byDate, down}};
+
+constexpr Key LocationAscending[] = {
+    {byLocation, up}, {byName, up}, {byMark, down}, {byStatus, down}, {byDate, down}};
+constexpr Key LocationDescending[] = {{byLocation, down}};
+
+constexpr Key SizeAscending[] = {
+    {bySize, up}, {byName, up}, {byLocation, up}, {byMark, down}, {byStatus, down}, {byDate, down}};
+constexpr Key SizeDescending[] = {{bySize, down}};
+
+// The table of a column and order. It is asked for on every comparison, so it only picks one of
+// the constants above and builds nothing.
+std::span<const Key> keysOf(int column, bool ascending, bool firstSort)
+{
     switch (column) {
     case 0:
-        // A descending sort has no further keys here, so rows with equal names compare as 0 and
-        // their order is left to the caller's sort.
-        if (!ascending)
-            return {byName(down)};
-        return {byName(up), byLocation(down), byMark(down), byStatus(up), byDate(down)};
+        if (ascending)
+            return NameAscending;
+        return NameDescending;
     case 1:
-        if (!ascending)
-            return {byKind(down)};
-        return {byKind(up), byName(up), byLocation(up), byMark(down), byStatus(down), byDate(down)};
+        if (ascending)
+            return KindAscending;
+        return KindDescending;
     case 2:
-        // The mark column has its own tie-breakers for the first sort; for instance, descending
-        // then puts the newest date first among otherwise equal rows, while later descending sorts
-        // put the oldest first.
         if (firstSort) {
             if (ascending)
-                return {byMark(up), byName(down), byLocation(down), byStatus(up), byDate(up)};
-            return {byMark(down), byName(up), byLocation(up), byStatus(down), byDate(down)};
+                return FirstMarkAscending;
+            return FirstMarkDescending;
         }
         if (ascending)
-            return {byMark(up), byName(up), byLocation(up), byStatus(down), byDate(down)};
-        return {byMark(down), byName(up), byLocation(up), byStatus(up), byDate(up)};
+            return MarkAscending;
+        return MarkDescending;
     case 3:
-        if (!ascending)
-            return {byStatus(down), byDate(down)};
-        return {byStatus(up), byDate(up), byName(up), byLocation(up), byMark(down)};
+        if (ascending)
+            return StatusAscending;
+        return StatusDescending;
     case 4:
-        if (!ascending)
-            return {byLocation(down)};
-        return {byLocation(up), byName(up), byMark(down), byStatus(down), byDate(down)};
+        if (ascending)
+            return LocationAscending;
+        return LocationDescending;
     case 5:
-        if (!ascending)
-            return {bySize(down)};
-        return {bySize(up), byName(up), byLocation(up), byMark(down), byStatus(down), byDate(down)};
+        if (ascending)
+            return SizeAscending;
+        return SizeDescending;
     default:
         // An unknown column has no keys, which makes CompareRows() return 0 for every pair.
         return {};
@@ -146,9 +180,11 @@
 
 int CompareRows(const Row& a, const Row& b, int column, bool ascending, bool firstSort)
 {
+    // A comparator may return any int, so its result goes through sign() before the direction is
+    // applied.
     for (const Key& key : keysOf(column, ascending, firstSort)) {
-        if (const int order = key(a, b); order != 0)
-            return order;
+        if (const int order = sign(key.compare(a, b)); order != 0)
+            return key.direction * order;
     }
     return 0;
 }
